Writing an archive with WriteTo needs far more memory than the archive itself. Each entry's stored bytes are first copied or compressed into a vector of their own, then all of them are copied again into one image of the whole archive, and only then does anything reach the file. For uncompressed archives, that means two extra copies of data the writer already holds. Writing to a file should not need a joined image, and bytes stored unchanged should not be duplicated beforehand, for Build either. The archive bytes, overrides and error text must stay exactly as they are.

Build currently works in two stages that both hold the full data. It fills `stored`, a vector of byte vectors with one element per entry, and afterwards inserts each of those elements into `out`. WriteTo then calls Build and hands the resulting vector to one `file.write`. The file therefore receives its first byte only after all the stored data has existed twice in memory, on top of the entries themselves.

The cost is worst where no transformation takes place. For an entry with `rawData`, the code pushes `*e.rawData`, which copies the vector. For an entry in an uncompressed archive it pushes `e.data`, again a copy. Neither copy differs from what the entry already owns, and nothing modifies it before it is copied once more into `out`. Only the `ChunkCompress` branch produces bytes that did not exist before.

Take one entry with the path `a.bin` and 1,000,000 bytes of data, with compression set to 0. The header takes 10 bytes and the directory record takes 14 plus the 5 path bytes, so the data begins at offset 29 and the archive has 1,000,029 bytes. Today WriteTo holds the entry's data, a second 1,000,000 bytes in `stored` and a 1,000,029-byte `out` at the same moment. What it really needs beyond the entry is the 29 bytes in front of the data.

The reason for two stages is sound and has to survive. The directory precedes the data, and each record's offset depends on the stored sizes of the entries before it, so every stored form must be known before the directory can be encoded. What does not follow from this is that the stored forms must be owned copies, or that they must be joined before they can be written.

I therefore want to separate laying out an archive from joining it. A file-local function, `LayOut`, does what the first part of Build does now: it determines each stored form, then encodes the header and the directory. Its result is an `ArchiveLayout` that holds those encoded bytes in `front`, the stored entries in order, and the total size. Build turns that into one vector, while WriteTo sends the same pieces to the stream one after another.

A stored entry becomes a small struct, `StoredEntry`, with a `compressed` vector and a pointer named `unchanged`. When the entry has raw bytes or the archive is not chunked, the pointer refers to the vector inside the `PakWriterEntry` and `compressed` stays empty. Otherwise the output of `ChunkCompress` moves into `compressed` and the pointer stays null. `Bytes()` picks the right one, so the offset calculation and both consumers need not know which case applies.

Holding pointers into the entries raises a lifetime question, since adding an entry can reallocate the vector that contains them. Here the layout is a local variable of Build or WriteTo, both of which are const, and it is gone when they return. The entries are not modified in between. I would not want to store such a layout in the writer, where a later Add could leave the pointers dangling.

Another approach is to open the file first, leave room for the header and the directory, write the entries one at a time and then seek back to fill in the front. That would avoid holding all the compressed forms at once, but it requires a seekable target and truncates the existing file before any compression has run. It would also give WriteTo a layout calculation separate from Build's. One shared layout keeps the two outputs equal by construction, which matters more to me here than the remaining compressed copy.

For Build the saving is smaller, because its callers need one vector. The benchmarks and the fuzz seeds use that vector directly, so its signature and its contents remain the same. It no longer makes the intermediate copies of unchanged data, and it can reserve the final size before inserting. At present `out` grows through the inserts without any reservation. The final value of `dataOffset` is exactly the end of the archive, so the number to reserve is available at no extra cost.

The overrides need care, because they exist to produce damaged archives. Suppose the first entry has 300 bytes of data and 100 bytes of `rawData`. Its record still gives size 300 and the checksum of the 300 bytes, and the second entry starts 100 bytes after the first. With the new layout, `Bytes().size()` is 100 for that entry, so `dataOffset` advances by the same amount, and an overridden `offset` still has no influence on it. The header overrides are read from the writer's public members and fall back to the entry count as before.

WriteTo keeps its order of events: the layout, including all compression, is finished before the file is opened and truncated. The write becomes a small lambda that does nothing when the stream has already failed. After a failure in the middle, the remaining entries are skipped, the flush is skipped as well, and the existing check reports `Unable to write` with the path. A partly written file can remain, which the comment on truncation already accepts.

Empty pieces deserve a thought as well. An entry without data has an empty stored form in both modes, and an empty vector may return a null pointer from `data()`. Today this cannot matter, because the single vector passed to `write` always begins with the header. Now that each entry is written separately, the lambda also skips empty vectors, so no null pointer reaches the stream. An archive without entries consists of `front` alone.

A chunked archive still benefits, though less. An entry of 70000 bytes with no explicit chunk sizes is compressed in three chunks, and today the result sits in `stored` and again in `out` when WriteTo runs. Under the new scheme WriteTo holds that result only once, in `compressed`. The comment at the top of the file says that WriteTo puts Build's vector into a file, which would become false, so it has to describe the layout and its two consumers instead.

A test should write an archive with WriteTo, read the file back and compare it byte for byte with Build from the same writer. Useful cases are a stored archive, a chunked one, an entry with `rawData` shorter than its data, an overridden offset followed by another entry, an entry without data and a writer with no entries. Calling Build twice should also give equal vectors, which confirms that laying out an archive takes nothing away from the entries. A path in a folder that does not exist should still return false with the same message.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole archive in memory. Add collects entries, Build encodes the header, the directory
- * and the data into one byte vector, and WriteTo puts that vector into a file. Build first makes
- * the stored form of every entry, because the offsets in the directory depend on those sizes. An
+ * Builds archives from entries held in memory. Add collects the entries. LayOut makes the stored
+ * form of every entry and then encodes the header and the directory, in this order because the
+ * offsets in the directory depend on the stored sizes. Build joins the pieces into one byte
+ * vector, and WriteTo writes the same pieces to a file without joining them. An
  * override replaces just its own field, while the layout is still computed from the real paths and
  * stored bytes.
  */
@@ -61,32 +62,54 @@
     return entries.back();
 }
 
-std::vector<uint8_t> PakWriter::Build() const {
-    std::vector<std::vector<uint8_t>> stored;
-    stored.reserve(entries.size());
+namespace {
+
+// The bytes of one entry as they lie in the archive. Bytes stored unchanged stay where the entry
+// holds them; only a compressed form takes memory of its own.
+struct StoredEntry {
+    std::vector<uint8_t> compressed;
+    const std::vector<uint8_t>* unchanged = nullptr;  // null: compressed holds the bytes
+
+    const std::vector<uint8_t>& Bytes() const { return unchanged ? *unchanged : compressed; }
+};
+
+// The pieces of an archive in file order. Valid only while the writer's entries are not changed,
+// since the stored entries may point into them.
+struct ArchiveLayout {
+    std::vector<uint8_t> front;  // the header and the directory
+    std::vector<StoredEntry> stored;
+    size_t totalSize = 0;  // bytes of the whole archive
+};
+
+ArchiveLayout LayOut(const PakWriter& writer, const std::vector<PakWriterEntry>& entries,
+                     int level) {
+    ArchiveLayout layout;
+    layout.stored.reserve(entries.size());
     size_t directorySize = 0;
     for (const PakWriterEntry& e : entries) {
         directorySize += static_cast<size_t>(RecordSize(e.path.size()));
+        StoredEntry entry;
         // Raw bytes skip compression, while the record's size and checksum still come from data.
         if (e.rawData) {
-            stored.push_back(*e.rawData);
-        } else if (compression == kCompressionChunked) {
-            stored.push_back(ChunkCompress(e.data, e.chunkSizes, level));
+            entry.unchanged = &*e.rawData;
+        } else if (writer.compression == kCompressionChunked) {
+            entry.compressed = ChunkCompress(e.data, e.chunkSizes, level);
         } else {
-            stored.push_back(e.data);
+            entry.unchanged = &e.data;
         }
+        layout.stored.push_back(std::move(entry));
     }
 
-    std::vector<uint8_t> out;
     PakHeader header;
-    header.magic = magic;
-    header.version = version;
-    header.compression = compression;
-    header.entryCount = entryCount.value_or(static_cast<int32_t>(entries.size()));
-    EncodeHeader(header, out);
+    header.magic = writer.magic;
+    header.version = writer.version;
+    header.compression = writer.compression;
+    header.entryCount = writer.entryCount.value_or(static_cast<int32_t>(entries.size()));
+    EncodeHeader(header, layout.front);
 
-    // Only the header is in out so far, so adding the directory size gives the start of the data.
-    size_t dataOffset = out.size() + directorySize;
+    // The front holds only the header so far, so adding the directory size gives the start of
+    // the data.
+    size_t dataOffset = layout.front.size() + directorySize;
     for (size_t i = 0; i < entries.size(); ++i) {
         const PakWriterEntry& e = entries[i];
         PakRecord record;
@@ -96,24 +119,44 @@
         record.size = e.size.value_or(static_cast<int32_t>(e.data.size()));
         record.checksum =
             e.checksum.value_or(ComputeChecksum(e.data.data(), static_cast<int>(e.data.size())));
-        EncodeRecord(record, out);
+        EncodeRecord(record, layout.front);
         // Advances by the stored size even when the offset is overridden, so later entries keep
         // their true places. If the first entry is stored in 100 bytes, the second starts 100
         // bytes after it.
-        dataOffset += stored[i].size();
+        dataOffset += layout.stored[i].Bytes().size();
     }
-    for (const auto& bytes : stored) out.insert(out.end(), bytes.begin(), bytes.end());
+    // The offset after the last entry is the end of the archive.
+    layout.totalSize = dataOffset;
+    return layout;
+}
+
+}  // namespace
+
+std::vector<uint8_t> PakWriter::Build() const {
+    ArchiveLayout layout = LayOut(*this, entries, level);
+    std::vector<uint8_t> out = std::move(layout.front);
+    out.reserve(layout.totalSize);
+    for (const StoredEntry& entry : layout.stored) {
+        const std::vector<uint8_t>& bytes = entry.Bytes();
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
     return out;
 }
 
 bool PakWriter::WriteTo(const std::string& path, std::string* error) const {
-    const std::vector<uint8_t> bytes = Build();
+    // Laid out before the file is opened, so all compression is done when the old content goes.
+    const ArchiveLayout layout = LayOut(*this, entries, level);
     // Opening truncates a file already at the path, so a failed write does not leave the old
     // content.
     std::ofstream file(twPlatform::NativePath(path), std::ios::binary | std::ios::trunc);
-    if (file)
+    // Skips empty pieces, whose data() may be null, and everything after a failed write.
+    const auto append = [&file](const std::vector<uint8_t>& bytes) {
+        if (!file || bytes.empty()) return;
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+    };
+    append(layout.front);
+    for (const StoredEntry& entry : layout.stored) append(entry.Bytes());
     // Buffered bytes may fail only when flushed, so this must come before the final check of the
     // stream.
     if (file) file.flush();
